When one audio track's decoder fails, its next chunk stays at the front of the shared input and holds back the chunks of the tracks that still work. One bad voice track can therefore silence the main audio. While another track can still decode, stream data for a failed track should be discarded, with the failure still reported. If no track can decode, the chunk should stay queued as it does today.

In `vadMvPlyAmng_Execute` a stream data chunk is taken only to find its track. It then goes back through `vadAdec_UngetChunk`, so that the decoder can take it from the input itself. If the decoder's status is `kVadAdecError`, `vadAdec_Execute` is not called and nobody takes the chunk. It is still at the front on the next pass, and the existing comment says so: the count in `feeds` is what ends the loop. A later call meets the same chunk again, so data of other channels behind it is not reached.

Suppose slot 0 decodes channel 0 and has failed, slot 1 decodes channel 1 and is healthy, and the input holds one chunk for channel 0 followed by one for channel 1. Today the channel 0 chunk is put back, the error is reported and `feeds` of slot 0 rises, and this repeats until the count stops the round. The channel 1 chunk is never offered. With the change, the channel 0 chunk is released after one report, and the next pass hands the channel 1 chunk to its decoder. If slot 0 is the only track, `AnyTrackWorks` returns false, so the chunk goes back and `feeds` is counted as before.

I limit the discarding to the case where some track has a status other than `kVadAdecError`. Releasing every chunk of a failed decoder would be shorter, but with no working track it would consume the stream for nobody's benefit and change what a single failed track leaves in the input. Destroying the failed track inside the loop would also unblock the input, but it would take away PCM that may still wait in its rings, and the caller owns the slot. Skipping ahead to a later chunk does not fit either, because the chunks are taken in order from the front.

A discarded chunk does not count in `feeds`, since no decoder ran and the release itself moves the input forward. The loop still makes progress, because each such pass uses up one chunk. The report keeps its text, but there is now one per discarded chunk instead of one per repeated attempt on the same chunk. `hasData` is still set to 1 before the status is checked, as it is now. The status is read once for the chunk and used for both decisions, so the report and the choice to run the decoder cannot disagree. Discarded data cannot be decoded later, which is acceptable because its decoder has already failed.

A test should put one track into the error state beside a healthy one, queue chunks for both channels, and check that the healthy track produces PCM and the failed track's chunk leaves the input. It should also check that the error is reported once for that chunk. A second case with only a failed track should confirm that its chunk remains queued and that `vadMvPlyAmng_Execute` returns. The engine steps the audio through this function, so no caller has to change.

@@ -43,6 +43,19 @@
         if (t && t->channel == channel)
             return t;
     return nullptr;
+}
+
+// A failed decoder is not run any more, so it takes no further chunks from the input.
+bool HasFailed(const VadMvPlyAdec* t) {
+    return vadAdec_GetStatus(t->adec) == kVadAdecError;
+}
+
+// False when every track has failed, and also without any track. The manager must not be null.
+bool AnyTrackWorks(const VadMvPlyAmng* m) {
+    for (const VadMvPlyAdec* t : m->slots)
+        if (t && !HasFailed(t))
+            return true;
+    return false;
 }
 
 // Also takes a half-built track: the handle is cleared on allocation, so rings that were not
@@ -374,15 +387,23 @@
             continue;
         }
         t->hasData = 1;
+        const bool failed = HasFailed(t);
+        if (failed) {
+            vadErr_NotifyMessage(kVadErrLevelError, "Status of Adec is ERROR.");
+            // Left at the front, the chunk would hold back the tracks that still decode, so it is
+            // dropped for their sake. It is not counted as a feed, since no decoder ran.
+            if (AnyTrackWorks(m)) {
+                vadAdec_ReleaseChunk(m->input, &c);
+                continue;
+            }
+        }
         // The chunk was taken only to read its type and channel; it goes back so that the decoder
         // can take it from the same input itself.
         vadAdec_UngetChunk(m->input, &c);
-        if (vadAdec_GetStatus(t->adec) == kVadAdecError)
-            vadErr_NotifyMessage(kVadErrLevelError, "Status of Adec is ERROR.");
-        else
+        if (!failed)
             vadAdec_Execute(t->adec);
-        // Counted even when the decoder did not run. The chunk is then still at the front and
-        // comes round again, and the count is what ends the loop.
+        // Counted even when the decoder did not run because all tracks have failed. The chunk is
+        // then still at the front and comes round again, and the count is what ends the loop.
         ++t->feeds;
         bool every = true, one = false;
         for (VadMvPlyAdec* k : m->slots) {
